The storage tests do not prove that a reader gets a stream back. They only look for 512-byte pieces of the data somewhere in the finished file, so wrong order, a wrong stream name or a wrong length would pass. The test data is also described as being past the mini stream, yet it has 3072 bytes, which is below the 4096-byte limit. The tests should read the "Workbook" stream out of the compound file by name and compare it whole, for saves to a path and in memory. They should also cover streams on both sides of the limit and a second stream beside "Workbook".

The present check is `holdsEverySector`. It walks the expected data in steps of 512 bytes and asks `file.find` whether each piece occurs anywhere in the file. That shows the bytes reached the file, but not that they form a stream. Nothing looks at the directory, the stream's name, its recorded length or the order of its sectors.

A concrete input shows the gap. Take the data for seed `'a'`, which is six pieces of 512 bytes, and imagine a compound file whose sector chain lists those six pieces in reverse. Every `find` still succeeds, so `holdsEverySector` returns true. A spreadsheet program following that chain would read the last piece first and reject the workbook. The same holds if the stream were stored under another name, or if its recorded length were 0.

The second problem is the size of the data. The comment above `streamData` says the stream is past the mini stream and gives the limit as 4096 bytes, but the string is built with `6 * 512`, which is 3072 bytes. A compound file keeps a stream that short in the mini stream, in small sectors of its own. The tests therefore exercise the layout that the comment says they avoid, and the layout with regular sectors is not exercised by this data at all.

That matters because the regular layout is the one the program relies on. `kLeastStreamLength` in the storage header is 4096, and its comment says it is the shortest "Workbook" stream, since some readers mistake the zeros of a mini stream for records. A default test stream should lie above that limit, and I take the limit from the constant so that the tests and the program share one number.

To fix the check itself, I want the tests to find the stream the way any reader of the format does. The header gives the sector size, the places of the sector table and the start of the directory. The directory entry with the right name gives the first sector and the length, and the table links each sector to the next. `readStream` does this and returns the bytes of the named stream, so a test compares one whole string with another.

I considered keeping the search and requiring ascending positions. That would catch a reversed file, but it would still ignore the name and the length, and it would forbid a layout that is valid, because a chain may visit sectors in any physical order. Opening the file again with libgsf or ole32 is another way, but then the tests need one reader per platform, and the library that wrote the file would also be judging it. A small independent reader works for both platforms.

The reader consists of three helpers. `number` decodes a little-endian value of two or four bytes, `chain` joins the sectors of a chain, and `readStream` combines them. The same `chain` serves regular sectors and mini sectors, because only the byte space, the sector size and the table differ. For a stream shorter than the cutoff stored in the header, `readStream` first joins the mini stream, which belongs to the root entry, and then follows the stream's chain inside it.

A damaged file must fail the test and not hang it. `number` uses `at`, and `substr` also throws when its position is past the end, so a wild sector number ends in `std::out_of_range`. A chain that loops would otherwise grow forever, so `chain` throws once the joined bytes are as long as the space they come from and the chain still continues. A valid chain can equal that space at most, and then its next value is `kEndOfChain`, which ends the loop before the check. A missing name throws as well, and googletest reports a thrown exception as a failure of that test.

The reader has one deliberate limit. It takes the sector table's places from the header alone, which has room for 109 of them. With 512-byte sectors, one table sector describes 128 sectors, so files of a few kilobytes stay far below the point where further lists are needed. Supporting those lists would be code that none of these tests runs.

The new default for `streamData` is `kLeastLength + 3 * 512`, which is 5632 bytes or eleven whole sectors of 512. The test that saves to a path then reads all 5632 bytes back in order, for both seeds, and the in-memory test does the same for seed `'c'`. Nothing weaker replaces the old search here: if a stream made of regular sectors reads back equal, each of its 512-byte pieces necessarily stands whole in the file. The checks on the signature, the file size and the files beside the target stay.

The generated pattern stays useful for this comparison. Within a sector it repeats every 256 bytes, but the `i / 512` term moves it by one from each sector to the next, so exchanged sectors differ. Mini sectors within the same 512 bytes can be alike, which means that exchanging two of those could go unnoticed. I accept that, since changing the pattern would gain little for the main case.

The test about aborted saves compares the target with `earlier`, but nothing establishes that `earlier` is a usable workbook in the first place. Two equal empty strings would satisfy that comparison. Reading the stream for seed `'a'` out of `earlier` right after the first commit makes the later comparisons mean that a good file survived.

The boundary deserves its own test. I use lengths of 1, 4095, 4096 and 4097 bytes for "Workbook", and I add a second stream of 700 bytes to the same storage. With the usual mini sector of 64 bytes, 4095 bytes take 64 mini sectors, while 4097 bytes take nine regular sectors of 512, of which the last holds a single byte. The recorded length has to cut the padding off, so a wrong length shows at once. At 1 and 4095 bytes the two streams share the mini stream, and at the other two lengths they lie in different places.

For that second stream, `fill` takes an optional name that defaults to "Workbook", so the existing calls keep their meaning. `fill` releases its stream when it returns, so the two streams are written one after the other and both are released before `Commit`, as the storage header asks. I do not test two streams open at once, because nothing in the header promises that this works. The only new include is `<stdexcept>`, for the exceptions that the reader throws itself.

@@ -1,5 +1,6 @@
 // The compound file storage under a path, whichever implementation the platform uses (libgsf,
-// or the structured storage of Windows): what reaches the target, what is left beside it.
+// or the structured storage of Windows): what reaches the target, what is left beside it, and
+// that the streams read back from the compound file as they were written.
 #include "workbook/xlsstorage.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #ifndef _WIN32
 #include <unistd.h>
 #endif
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr std::string_view kSignature = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+constexpr std::size_t kLeastLength = static_cast<std::size_t>(kLeastStreamLength);
+constexpr std::uint32_t kEndOfChain = 0xFFFFFFFE; // in a sector table: no further sector
 
 class StorageTest : public testing::Test {
 protected:
@@ -49,9 +53,10 @@
             std::distance(fs::directory_iterator(folder_), fs::directory_iterator()));
     }
 
-    // A storage with one stream "Workbook" holding data, released; false on any failure.
-    static bool fill(TXLSStorage& storage, const std::string& data) {
-        std::unique_ptr<TXLSStorageStream> stream = storage.CreateStream("Workbook");
+    // Adds a stream holding data to storage and releases it; false on any failure.
+    static bool fill(TXLSStorage& storage, const std::string& data,
+                     const std::string& name = "Workbook") {
+        std::unique_ptr<TXLSStorageStream> stream = storage.CreateStream(name);
         return stream && stream->Write(data.data(), data.size()) == data.size() &&
                stream->Tell() == static_cast<std::int64_t>(data.size());
     }
@@ -59,23 +64,69 @@
     fs::path folder_;
 };
 
-// Past the mini stream (4096 bytes), in whole sectors of 512: each sector of the stream shows
-// in the file as it was written.
-std::string streamData(char seed) {
-    std::string data(6 * 512, '\0');
+// Each 512 bytes differ from the 512 before, so that a sector out of place shows. The default
+// length is past the mini stream, in whole sectors of 512.
+std::string streamData(char seed, std::size_t length = kLeastLength + 3 * 512) {
+    std::string data(length, '\0');
     for (std::size_t i = 0; i < data.size(); ++i) {
         data[i] = static_cast<char>(seed + i * 7 + i / 512);
     }
     return data;
 }
 
-bool holdsEverySector(const std::string& file, const std::string& data) {
-    for (std::size_t at = 0; at < data.size(); at += 512) {
-        if (file.find(data.substr(at, 512)) == std::string::npos) {
-            return false;
+// The little-endian number of count bytes at offset; throws when they lie past the end.
+std::uint32_t number(const std::string& bytes, std::size_t offset, std::size_t count) {
+    std::uint32_t value = 0;
+    while (count-- > 0) {
+        value = (value << 8) | static_cast<std::uint8_t>(bytes.at(offset + count));
+    }
+    return value;
+}
+
+// The sectors of a chain from first on, joined; table holds the next sector of each sector.
+std::string chain(const std::string& sectors, std::size_t size, const std::string& table,
+                  std::uint32_t first) {
+    std::string joined;
+    for (std::uint32_t at = first; at != kEndOfChain; at = number(table, at * 4, 4)) {
+        if (joined.size() >= sectors.size()) {
+            throw std::runtime_error("a sector chain without an end");
         }
-    }
-    return true;
+        joined += sectors.substr(at * size, size);
+    }
+    return joined;
+}
+
+// The bytes of a stream in the root storage, found as any reader of the format finds them;
+// throws when there is no such stream. Enough for files whose sector table the header lists.
+std::string readStream(const std::string& file, const std::string& name) {
+    const std::size_t size = std::size_t{1} << number(file, 30, 2);
+    const std::string sectors = file.substr(size); // sector 0 follows the header
+    std::string table;
+    for (std::size_t i = 0; i < number(file, 44, 4); ++i) {
+        table += sectors.substr(number(file, 76 + i * 4, 4) * size, size);
+    }
+    std::string wide; // UTF-16 with the closing zero, as the directory keeps an ASCII name
+    for (const char letter : name + '\0') {
+        wide += {letter, '\0'};
+    }
+    const std::string directory = chain(sectors, size, table, number(file, 48, 4));
+    for (std::size_t entry = 0; entry < directory.size(); entry += 128) {
+        if (number(directory, entry + 64, 2) != wide.size() ||
+            directory.compare(entry, wide.size(), wide) != 0) {
+            continue;
+        }
+        const std::uint32_t first = number(directory, entry + 116, 4);
+        const std::uint32_t length = number(directory, entry + 120, 4);
+        if (length >= number(file, 56, 4)) {
+            return chain(sectors, size, table, first).substr(0, length);
+        }
+        // A short stream lies in the mini stream, which belongs to the root entry.
+        const std::string mini = chain(sectors, size, table, number(directory, 116, 4));
+        const std::string miniTable = chain(sectors, size, table, number(file, 60, 4));
+        const std::size_t miniSize = std::size_t{1} << number(file, 32, 2);
+        return chain(mini, miniSize, miniTable, first).substr(0, length);
+    }
+    throw std::runtime_error("no stream " + name);
 }
 
 } // namespace
@@ -90,7 +141,7 @@
         const std::string file = read();
         EXPECT_TRUE(file.starts_with(kSignature));
         EXPECT_EQ(file.size() % 512, 0u);
-        EXPECT_TRUE(holdsEverySector(file, streamData(seed)));
+        EXPECT_TRUE(readStream(file, "Workbook") == streamData(seed));
         EXPECT_EQ(filesBeside(), 1u); // no temporary file left
     }
 }
@@ -100,6 +151,7 @@
     std::unique_ptr<TXLSStorage> first = TXLSStorage::CreateAtPath(target(), error);
     ASSERT_TRUE(first && fill(*first, streamData('a')) && first->Commit());
     const std::string earlier = read();
+    EXPECT_TRUE(readStream(earlier, "Workbook") == streamData('a'));
 
     std::unique_ptr<TXLSStorage> aborted = TXLSStorage::CreateAtPath(target(), error);
     ASSERT_TRUE(aborted && fill(*aborted, streamData('b')));
@@ -131,6 +183,20 @@
     ASSERT_TRUE(storage->Commit());
     const std::string file(storage->Bytes().begin(), storage->Bytes().end());
     EXPECT_TRUE(file.starts_with(kSignature));
-    EXPECT_TRUE(holdsEverySector(file, streamData('c')));
+    EXPECT_TRUE(readStream(file, "Workbook") == streamData('c'));
     EXPECT_EQ(filesBeside(), 0u);
 }
+
+TEST_F(StorageTest, ShortAndLongStreamsReadBackUnderTheirNames) {
+    for (const std::size_t length :
+         {std::size_t{1}, kLeastLength - 1, kLeastLength, kLeastLength + 1}) {
+        SCOPED_TRACE(length);
+        std::unique_ptr<TXLSStorage> storage = TXLSStorage::CreateInMemory();
+        ASSERT_TRUE(storage && fill(*storage, streamData('d', length)));
+        ASSERT_TRUE(fill(*storage, streamData('e', 700), "Second"));
+        ASSERT_TRUE(storage->Commit());
+        const std::string file(storage->Bytes().begin(), storage->Bytes().end());
+        EXPECT_TRUE(readStream(file, "Workbook") == streamData('d', length));
+        EXPECT_TRUE(readStream(file, "Second") == streamData('e', 700));
+    }
+}
